The text layout code recognises UTF-8 character boundaries with a raw bit mask, spelled out twice inside longer loops: once where a long unbroken run is cut into pieces, once where a hit test steps over trailing characters. A reader has to decode the mask to see what each loop means. Make both places say plainly which character boundary they look for, with identical results.

Two loops in this code depend on the same UTF-8 fact: a byte whose top two bits are 10 continues a character and does not start one. Each loop writes that fact as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80, wrapped around an index that is itself cast to size_t. The first loop moves Cut back from From + PieceBytes until it reaches the start of a character. The second moves Index forward, one character for each unit of Trailing. The intent is simple in both cases, but it is buried in the arithmetic, and in HitTest it sits in a loop nested inside another.

I want the mask in one small predicate, with two functions on top of it that are named after the boundary they find: the start of the character that holds a given byte, and the start of the next character. The piece loop then computes Cut in a single expression, so Cut can be const. The loop in HitTest keeps its own condition and its countdown of Trailing, and its body becomes one step to the next character. These functions belong beside HasLongUnbrokenRun, in an anonymous namespace, so the header does not change.

A predicate alone would remove the repeated mask, but it would leave both index loops inline, and those loops are what a reader has to work out. GLib's g_utf8_next_char is the other candidate, since Pango already brings GLib in. However, it advances by the length that the lead byte announces, so on a truncated or malformed sequence it could land elsewhere, even beyond the end of the text. The present loop inspects each byte and stops at Text.size(), and I want to keep exactly that.

Take a text made of one "a" followed by many "é", with From at 0 and PieceBytes at 512. Each "é" takes two bytes and starts at an odd index, so byte 512 is a continuation byte. The present loop moves Cut to 511, and the new function returns 511 as well. For HitTest, take the text "é€", which is five bytes long. With Index 0 and Trailing 1 the result is 2 both before and after, and with Trailing 2 it is 5, the end of the text. When Trailing is 0, neither version moves Index.

The forward function has to increment before it tests anything, because Index normally sits on a character's first byte, and testing first would leave it there. It also has to check the size before it reads a byte, as the present condition does. EditableText takes the value from HitTest as a byte index, so that value must not shift. Useful tests would hit the trailing half of two-byte and three-byte characters, including the last one in the text, and wrap a long unbroken run of accented letters, checking that every block starts on a character boundary.

@@ -72,6 +72,33 @@
 		constexpr int LongUnbrokenRunBytes = 1024;
 		// The first piece's length; it grows when one line does not fit in it.
 		constexpr int WrappedPieceBytes = 512;
+
+		// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+		bool IsContinuationByte(char Byte)
+		{
+			return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+		}
+
+		// Where the character that holds the byte at Index starts.
+		int CharacterStart(const std::string& Text, int Index)
+		{
+			while (IsContinuationByte(Text[static_cast<size_t>(Index)]))
+			{
+				--Index;
+			}
+			return Index;
+		}
+
+		// Where the character after the one at Index starts; the text's size after the last one.
+		int NextCharacterStart(const std::string& Text, int Index)
+		{
+			++Index;
+			while (Index < static_cast<int>(Text.size()) && IsContinuationByte(Text[static_cast<size_t>(Index)]))
+			{
+				++Index;
+			}
+			return Index;
+		}
 
 		bool HasLongUnbrokenRun(const std::string& Text, int From, int To)
 		{
@@ -130,11 +157,7 @@
 			};
 			while (bInPieces && To - From > PieceBytes)
 			{
-				int Cut = From + PieceBytes;
-				while ((static_cast<unsigned char>(Key.Text[static_cast<size_t>(Cut)]) & 0xC0) == 0x80)
-				{
-					--Cut;
-				}
+				const int Cut = CharacterStart(Key.Text, From + PieceBytes);
 				PangoLayout* Piece = NewPieceLayout(From, Cut);
 				const int Lines = pango_layout_get_line_count(Piece);
 				if (Lines < 2)
@@ -672,11 +695,7 @@
 		// Trailing counts characters after the index; step over that many UTF-8 characters.
 		while (Trailing > 0 && Index < static_cast<int>(Text.size()))
 		{
-			++Index;
-			while (Index < static_cast<int>(Text.size()) && (static_cast<unsigned char>(Text[static_cast<size_t>(Index)]) & 0xC0) == 0x80)
-			{
-				++Index;
-			}
+			Index = NextCharacterStart(Text, Index);
 			--Trailing;
 		}
 		return Index;
